The write lock helpers report success even when they hold no lock. If the database cannot be opened, or another connection already has the write lock, `holdWriteLock` still returns a thread as though the lock were taken. A mistyped path even creates a new, empty database and locks that. A test that expects a save to wait for another program can then pass without any contention. `holdWriteLock` should fail with an exception that gives SQLite's reason, leave no thread behind for the caller to join, and no longer create a missing database file.

`holdWriteLockWhile` starts a thread that opens the database, runs `BEGIN IMMEDIATE` with an insert, and then calls `taken->set_value()`. The results of `sqlite3_open` and `sqlite3_exec` are both dropped, so the promise is fulfilled whatever SQLite answered. The calling thread only does `ready.wait()`, which tells it that the other thread has reached that point, not that the lock is held.

This matters because these helpers exist to set up contention. The storage fault tests call `holdWriteLock` with a hold of 1000 milliseconds, and others pass a future that is released later. A test that expects the busy text would probably fail without the lock, though with a misleading result. A test that expects a save to wait out the short hold and then succeed is worse off: without the lock the save succeeds at once, and the test may pass while checking nothing.

Two inputs show the fault. Suppose another connection already holds the write lock on `mainFile`. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `sqlite3_exec` stops there, `set_value` runs anyway, and the thread sleeps through its hold with no lock. With the new code the call throws "write lock not taken: database is locked". Now suppose `mainFile` names a file that does not exist in a writable folder. Today `sqlite3_open` creates it, `BEGIN IMMEDIATE` succeeds on the empty database, the insert fails for want of the table, and the caller gets a thread that locks the wrong file. With the new code the open fails, and the call throws "write lock not taken: unable to open database file".

The second case needs `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, because a check of the transaction alone would accept the stray file. For a database that exists, this opens it for reading and writing as `sqlite3_open` does. Leaving out the create flag concerns the main database file only, so SQLite can still make its journal or `-wal` file.

To decide whether the lock is held, I could test the return code of `sqlite3_exec`, but that code covers two statements. An insert refused by, say, a constraint leaves the transaction open, and the write lock stays with it. Rejecting that case would fail a test whose lock is in fact in place. `sqlite3_get_autocommit` answers the actual question: it returns 0 while a transaction is open and nonzero if `BEGIN IMMEDIATE` failed or an error rolled the transaction back. It must not be called on a null handle, so the open result is checked first.

The failure has to cross from the holder thread to the caller, and the promise already connects them, so `set_exception` is the natural route. I use `std::runtime_error` and not `DbError`, because `outcome` turns a `DbError` into a "failed: " report. A broken test setup should not look like a failure of the program under test. The message is copied into a `std::string` before `sqlite3_close`, since the text from `sqlite3_errmsg` belongs to the connection.

On the calling side `ready.get()` replaces `ready.wait()` so that the stored exception is rethrown. At that moment `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The catch block therefore joins it before rethrowing. That join cannot hang, because on failure the thread returns without calling `held`, so it never waits for the hold time or for `release`. When the lock is taken, the caller still receives the thread and must still join it, and I want the comments to state both outcomes.

A test should pin down three things. A missing path throws, and no file appears there afterwards. A second `holdWriteLock` on the same file throws while the first still holds the lock, even if the second was given a `release` that is never set. After the first holder is released and joined, a new call on that file succeeds, which shows that the failed attempt left nothing locked.

@@ -4,7 +4,7 @@
  * meant to be called inside the body given to inChild, and outcome turns the exceptions of the
  * work into report text there. cutPoints computes the byte offsets such a size limit can take. The
  * write lock helpers instead use a thread of the calling process and hand it back to the caller,
- * who must join it.
+ * who must join it. They throw when the lock cannot be taken, and then there is no thread to join.
  */
 #include "childprocess.h"
 
@@ -21,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,7 +143,9 @@
 namespace
 {
 
-// Takes the lock on a thread of its own and gives it back once held has returned.
+// Takes the lock on a thread of its own and gives it back once held has returned. Throws
+// std::runtime_error with SQLite's reason when the lock cannot be taken; held is not called then.
+// It is no DbError, which outcome would report as a failure of the work under test.
 std::thread holdWriteLockWhile(const QString &mainFile, std::function<void()> held)
 {
     // The thread shares ownership of the promise, since set_value may still be finishing when this
@@ -150,17 +154,36 @@
     std::future<void> ready = taken->get_future();
     std::thread holder([mainFile, held = std::move(held), taken] {
         sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(mainFile).constData(), &raw);
+        // Without SQLITE_OPEN_CREATE a wrong path fails here; with it the lock would be taken on a
+        // new, empty database.
+        const bool opened = sqlite3_open_v2(QFile::encodeName(mainFile).constData(), &raw, SQLITE_OPEN_READWRITE,
+                                            nullptr) == SQLITE_OK;
         // IMMEDIATE asks for the write lock at once; the inserted row is never committed and goes
         // with the ROLLBACK.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; insert into rzinfo (rzsx) values ('other program')", nullptr, nullptr,
-                     nullptr);
+        if (opened)
+            sqlite3_exec(raw, "BEGIN IMMEDIATE; insert into rzinfo (rzsx) values ('other program')", nullptr, nullptr,
+                         nullptr);
+        // The open transaction is what holds the lock, so it is asked for and not the result of
+        // the insert: a refused row leaves the transaction open.
+        if (!opened || sqlite3_get_autocommit(raw) != 0) {
+            // The text belongs to the connection and is copied before that is closed.
+            const std::string reason = sqlite3_errmsg(raw);
+            sqlite3_close(raw);
+            taken->set_exception(std::make_exception_ptr(std::runtime_error("write lock not taken: " + reason)));
+            return;
+        }
         taken->set_value();
         held();
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     });
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // Destroying a thread that is not joined would end the whole test program.
+        holder.join();
+        throw;
+    }
     return holder;
 }
 
@@ -173,7 +196,8 @@
 
 std::thread holdWriteLock(const QString &mainFile, std::shared_future<void> release)
 {
-    // Set release before joining the thread, or the join waits for ever.
+    // Set release before joining the thread, or the join waits for ever. A call that throws has
+    // left no thread waiting for it.
     return holdWriteLockWhile(mainFile, [release] { release.wait(); });
 }
 
